When a driver rings a doorbell with a DB Stream ID past the end of an endpoint's linear stream array, the model accepts it as valid. It should refuse that doorbell on a Running or Stopped endpoint and report Invalid Stream ID Error, so driver mistakes surface.

RefuseDoorbell looks at the DB Stream ID in one respect only: a non-zero ID on an endpoint whose MaxPStreams is 0 gives DoorbellRefusal::StreamId. Once MaxPStreams is non-zero, any 16-bit ID passes, and a Running or Stopped endpoint gets DoorbellRefusal::None. The Endpoint Context already says how far the IDs reach. With LSA (bit 15 of dword 0) set, the primary array is linear and has 2^(MaxPStreams + 1) entries, so an ID at or above that count names no stream.

I reuse DoorbellRefusal::StreamId, because its case already answers with kCodeInvalidStreamId. At present that answer depends on doorbellTakesStreamId, a fault meant for endpoints without streams. On an endpoint that has streams, looking the ID up is correct behaviour, so the event must be posted there without any fault. For endpoints without streams, the fault still decides. Dropping the doorbell silently would be simpler, but the driver would then wait for a completion with no hint of its mistake.

Take dword 0 with LSA set and MaxPStreams 2, which gives 8 entries, on a Running endpoint with DCI 3 in slot 1. Doorbell value 0x00090003 carries stream 9. Today the result is None and the doorbell is accepted. With the check, 9 >= 8 gives StreamId, and AnswerDoorbell is called with code 34. Value 0x00070003 carries stream 7 and is accepted before and after.

The range check comes after the NotRunnable check, so a Halted endpoint keeps its present handling even when the ID is bad. With LSA clear, the ID may also select a secondary array, whose size is not in the Endpoint Context, so I leave those IDs alone. ID 0 is never past the end and stays accepted. MaxPStreamsOf can return 31, so the entry count needs a 64-bit shift. A test should pin IDs 7 and 8 around the limit, the same IDs with LSA clear, and a Stopped endpoint that stays Stopped after a refused doorbell.

@@ -1,6 +1,7 @@
 // The xHCI model's device-slot doorbells and Link TRB events: which
 // doorbells a slot takes in each state (the others are ignored, or answered
-// with Endpoint Not Enabled Error where the profile says so), what a
+// with Endpoint Not Enabled Error where the profile says so, or with Invalid
+// Stream ID Error for a stream past a linear stream array), what a
 // doorbell register reads back, the events of Link TRBs with IOC on the
 // command ring and on transfer rings, and how many devices the controller
 // keeps state for (xHCI 1.2, 4.5.3, 4.11.5.1 and 5.6).
@@ -21,7 +22,17 @@
 constexpr uint32_t kCodeInvalidStreamId = 34;
 constexpr uint32_t kLinkEventFaultLength = 4;
 
+constexpr uint32_t kLinearStreamArray = 1u << 15;  // LSA, dword 0 of an Endpoint Context
+
 uint32_t MaxPStreamsOf(const std::array<uint32_t, 8>& endpointContext) { return (endpointContext[0] >> 10) & 0x1F; }
+
+// A linear stream array has 2^(MaxPStreams + 1) entries, one per Stream ID.
+// Without LSA an ID may select a secondary array too, whose size the Endpoint
+// Context does not tell: no ID counts as past the end then.
+bool PastLinearStreamArray(const std::array<uint32_t, 8>& endpointContext, uint32_t streamId) {
+  if (!(endpointContext[0] & kLinearStreamArray)) return false;
+  return streamId >= uint64_t{2} << MaxPStreamsOf(endpointContext);
+}
 
 }  // namespace
 
@@ -42,6 +53,7 @@
   if (ep.state == EpState::Disabled) return DoorbellRefusal::NotEnabled;
   if (streamId != 0 && MaxPStreamsOf(ep.context) == 0) return DoorbellRefusal::StreamId;
   if (ep.state != EpState::Running && ep.state != EpState::Stopped) return DoorbellRefusal::NotRunnable;
+  if (PastLinearStreamArray(ep.context, streamId)) return DoorbellRefusal::StreamId;
   return DoorbellRefusal::None;
 }
 
@@ -72,8 +84,10 @@
       if (!faults.haltedDoorbellRuns || slot->endpoints[dci].state != EpState::Halted) return;
       break;
     case DoorbellRefusal::StreamId:
-      // Looked up as a stream it finds none.
-      if (faults.doorbellTakesStreamId) AnswerDoorbell(slotId, dci, kCodeInvalidStreamId);
+      // Looked up as a stream it finds none. An endpoint with streams always
+      // looks it up, one without only by fault.
+      if (faults.doorbellTakesStreamId || MaxPStreamsOf(slot->endpoints[dci].context) != 0)
+        AnswerDoorbell(slotId, dci, kCodeInvalidStreamId);
       return;
     case DoorbellRefusal::EnabledSlot: runsAnyway = faults.doorbellRunsEnabledSlot; break;
     case DoorbellRefusal::NotControl:
